When Zut.Cfg is refused, the message counts lines the way the fixed-size reads do, and a long line counts as two or more. After one long line, "line 25" in the message is no longer line 25 in the operator's editor, so the operator looks at a correct line and finds nothing wrong. When the two counts differ, the refusal should also give the line of the file and name the long lines that cause the difference. This applies to a refused value and to a file with too few lines. Which files are accepted, the values read and the other messages stay as they are.

`parse_zut_cfg` finds each setting by a fixed number, and that number is an index into what `zut_cfg_lines` returns. Those entries are reads, not lines of the file. The loop takes text up to and including the next LF, but never more than `kPiece` characters, which is 79. A longer line is therefore spread over several entries, and each entry counts as a line of its own. This is how the DOS program reads the file, so the counting itself is right and has to stay.

The problem is in the messages. All three field errors print `f.line`, which is the number of the read. As long as no line has been cut, that number is also the line in an editor. After the first cut the two numbers differ, and nothing in the message says so. The loop keeps only the text of each piece, so by the time an error is built, the information needed to explain the difference is gone.

Take a file whose line 20 is 100 characters long, whose line 24 is `5|boss node` and whose line 25 is a valid link address. Line 20 gives reads 20 and 21, so read 25 is line 24 of the file, and its value is `5`. If nothing before it is refused, the present message is "Zut.Cfg line 25 (link address) is not a FidoNet address (zone:net/node)". The operator opens line 25 and sees a correct address. The line that needs shortening is line 20, and the message does not mention it.

The count error has the same weakness. It prints `lines.size()`, which is the number of reads. A file of 44 lines with one 100-character line is reported as having 45 lines, which does not match what an editor shows. The operator then adds one line to reach 46, although the real trouble may be the long line.

I want to keep the existing sentence and append an explanation only when the counts differ. For the example above, the new message is the old one followed by "; it is on line 24 of the file, because lines of more than 78 characters count as several (line 20)". The read number has to remain in the message, because it is the number that gives the setting its meaning. Replacing it with the file's line number would print "line 24 (link address)", which contradicts the layout the station knows.

Refusing any file with a line that is too long would be simpler, but it would turn away files that load today. A long line after the last setting does no harm, and an earlier one may even be allowed for by someone who laid the file out by reads. Joining the pieces back into whole lines would be worse, because the settings would then come from different places than the DOS program takes them. I only want to change what a refusal says, so neither option fits.

To explain the difference, the reading loop has to remember where each piece came from. I will move it into a local function, `read_file`, that returns a small `Read` record with the text, the line of the file, and whether the line goes on in the next read. The file line advances only when a read takes everything that is left of the line. `zut_cfg_lines` keeps its signature and hands out just the texts, so the fuzz target's check that it gives at most 51 entries still holds: the loop is bounded by `kLinesRead` as before.

Recomputing the mapping only when an error occurs would leave the loop alone, but it would need a second copy of the cutting rule. The two copies would have to agree on the LF and on the exact limit, and a mismatch would produce a confidently wrong line number. One loop that records both facts is safer, and the extra cost is an `int` and a `bool` for each read.

The exact limit needs care. The 79 characters include the LF, so a line of 78 characters plus its LF fits in one read. A line of 79 characters plus its LF does not: it gives a read of 79 characters and then a read holding only the LF, and every later number moves by one. That is why the message says "more than 78 characters", written as `kPiece - 1`. A last line of 79 characters with no LF does fit in one read, but nothing follows it, so it can never be named as a cause.

The note is built by one helper, `file_line_note`, which looks at the first `count` reads and describes the last of them. It returns an empty string when that read's file line equals `count`, which covers every file without a cut before that point. It also returns an empty string for a count of zero, so an empty file still gets the plain message about 0 lines. Otherwise it lists the cut lines before that read. A line cut into three or more reads sets the flag more than once, so the helper remembers the last line it named and mentions each line once.

Two cases near the cut need to come out right. If the refused setting is the first piece of a long line and nothing earlier was cut, its number is already the editor's number, and no note appears. If the setting falls on a later piece, the note gives the long line itself. With a 100-character line 16, for example, read 17 is on line 16 of the file, and line 16 is also the cause that is named. Both results follow from comparing the file line with the count and from listing only the cut reads before the last one.

The three field errors each build the same prefix today. Adding the note to each of them would mean three more copies of the same tail, so I will move the reasons into `value_fault` and build the message once. The order of the tests has to stay: NUL byte first, then the field's own check, then the width. A value with two faults then still gets the same reason as now, and the wording of each reason does not change. Settings accepted before a refused one are still stored as before.

On the caller's side, `src/shell/dezaziv.cpp` takes the result of `parse_zut_cfg`, and the header describes `error` as text for the operator. It is probably just shown, so a longer sentence should be safe, but it is worth checking that nothing there cuts it to a screen width. No caller has to change, because `ZutCfgResult` and the public functions keep their form.

Tests should compare the full message for the file with the 100-character line 20, and for the same fault without a long line, where no note may appear. A line of 78 characters and one of 79 pin the boundary. A line of about 200 characters should be named once while the later settings move by two. Two separate long lines should both be named, in file order. For the count error, a 44-line file with one 100-character line should report 45 lines, put the last one on line 44 and name the long line, while a plain 45-line file keeps its present message.

@@ -1,6 +1,8 @@
 #include "station/zut_cfg.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/text_lines.hpp"
 
@@ -12,11 +14,37 @@
 constexpr int kLinesNeeded = 46;
 constexpr std::size_t kPiece = 79;  // one read into the 80-byte line buffer
 
+// One read and the line of the file it comes from. The settings are numbered
+// by reads; an editor numbers lines, and the two part after a line too long
+// for one read.
+struct Read {
+  std::string text;
+  int file_line;  // 1-based
+  bool cut;       // the line goes on in the next read
+};
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The reads the DOS program makes of the file, at most kLinesRead of them.
+std::vector<Read> read_file(std::string_view text) {
+  const std::string t = dos_text_mode(text);
+  std::vector<Read> reads;
+  std::size_t pos = 0;
+  int file_line = 1;
+  while (static_cast<int>(reads.size()) < kLinesRead && pos < t.size()) {
+    const std::size_t end = t.find('\n', pos);
+    const std::size_t left = (end == std::string::npos ? t.size() : end + 1) - pos;
+    const std::size_t taken = std::min(left, kPiece);
+    reads.push_back({t.substr(pos, taken), file_line, taken < left});
+    pos += taken;
+    if (taken == left) ++file_line;
+  }
+  return reads;
 }
 
 // The checks of a value: why it cannot be used as the field's value, or
@@ -47,7 +75,7 @@
 }
 
 struct Field {
-  int line;  // 1-based
+  int line;  // 1-based, counted in reads
   std::string Settings::*value;
   std::size_t width;  // characters the field holds, without the terminator
   const char* name;
@@ -68,6 +96,34 @@
     {39, &Settings::default_limit, 6, "default message limit", number_or_empty},
     {46, &Settings::version, 5, "version", nullptr},
 };
+
+// Why the field cannot take the value; empty when it can.
+std::string value_fault(const Field& f, const std::string& value) {
+  if (value.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (const char* why = f.check != nullptr ? f.check(value) : nullptr) return why;
+  if (value.size() > f.width) {
+    return "is longer than " + std::to_string(f.width) + " characters";
+  }
+  return {};
+}
+
+// Where the last of the first `count` reads stands in the file, for a message
+// that calls it `what`, with the long lines before it that moved the count.
+// Empty when its number is also its line in the file.
+std::string file_line_note(const std::vector<Read>& reads, std::size_t count, const char* what) {
+  if (count == 0 || reads[count - 1].file_line == static_cast<int>(count)) return {};
+  std::string long_lines;
+  int named = 0;  // a line cut more than once is named once
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!reads[i].cut || reads[i].file_line == named) continue;
+    named = reads[i].file_line;
+    if (!long_lines.empty()) long_lines += ", ";
+    long_lines += "line " + std::to_string(named);
+  }
+  return std::string("; ") + what + " is on line " + std::to_string(reads[count - 1].file_line) +
+         " of the file, because lines of more than " + std::to_string(kPiece - 1) +
+         " characters count as several (" + long_lines + ")";
+}
 
 }  // namespace
 
@@ -90,16 +146,8 @@
 }
 
 std::vector<std::string> zut_cfg_lines(std::string_view text) {
-  std::string t = dos_text_mode(text);
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (static_cast<int>(lines.size()) < kLinesRead && pos < t.size()) {
-    std::size_t end = t.find('\n', pos);
-    std::size_t stop = end == std::string::npos ? t.size() : end + 1;
-    if (stop - pos > kPiece) stop = pos + kPiece;
-    lines.emplace_back(t.substr(pos, stop - pos));
-    pos = stop;
-  }
+  for (Read& read : read_file(text)) lines.push_back(std::move(read.text));
   return lines;
 }
 
@@ -112,25 +160,19 @@
 
 ZutCfgResult parse_zut_cfg(std::string_view text) {
   ZutCfgResult r;
-  std::vector<std::string> lines = zut_cfg_lines(text);
-  if (static_cast<int>(lines.size()) < kLinesNeeded) {
-    r.error = "Zut.Cfg has " + std::to_string(lines.size()) + " lines; at least " +
-              std::to_string(kLinesNeeded) + " are needed";
+  const std::vector<Read> reads = read_file(text);
+  if (static_cast<int>(reads.size()) < kLinesNeeded) {
+    r.error = "Zut.Cfg has " + std::to_string(reads.size()) + " lines; at least " +
+              std::to_string(kLinesNeeded) + " are needed" +
+              file_line_note(reads, reads.size(), "the last one");
     return r;
   }
   for (const Field& f : kFields) {
-    std::string value = zut_cfg_value(lines[f.line - 1]);
-    if (value.find('\0') != std::string::npos) {
-      r.error = "Zut.Cfg line " + std::to_string(f.line) + " (" + f.name + ") holds a NUL byte";
-      return r;
-    }
-    if (const char* why = f.check != nullptr ? f.check(value) : nullptr) {
-      r.error = "Zut.Cfg line " + std::to_string(f.line) + " (" + f.name + ") " + why;
-      return r;
-    }
-    if (value.size() > f.width) {
-      r.error = "Zut.Cfg line " + std::to_string(f.line) + " (" + f.name + ") is longer than " +
-                std::to_string(f.width) + " characters";
+    std::string value = zut_cfg_value(reads[f.line - 1].text);
+    const std::string fault = value_fault(f, value);
+    if (!fault.empty()) {
+      r.error = "Zut.Cfg line " + std::to_string(f.line) + " (" + f.name + ") " + fault +
+                file_line_note(reads, static_cast<std::size_t>(f.line), "it");
       return r;
     }
     r.settings.*f.value = std::move(value);
